FailuresWithoutALogOrWithABrokenLogStillReturn runs the queries with a log that throws, but it only checks that each query gives its failure result. It would also pass if TBAL never tried to report the failure, because nothing shows what the throwing log was asked to write. The test should show that such a log is still offered the same first line that a working log receives for that query, or no line where the query writes none. This should hold when the access object raises, when it returns no data set, and when there is none.

When raises is set, TRecordingLog::add throws ELogServiceError before it stores anything. That keeps lines honest, since it holds only what was really written, but it also means that an attempt to write leaves no trace. FailuresWithoutALogOrWithABrokenLogStillReturn then loops over Queries() and checks only q.fails(bal). A TBAL that silently skipped its report would pass this loop just as well as one that tried to report and survived the exception.

Take a call to Error with source "S" and text "disk gone" while raises is true. Under the present add, the exception leaves and lines is unchanged, so afterwards the test cannot distinguish this from no call at all. With the new add, refused holds one entry with level "Error", source "S" and text "disk gone", and the same exception leaves. With raises false, the same call stores the entry in lines exactly as today, and refused is not touched.

I keep the refused lines in a vector of their own rather than storing them in lines before the throw. Mixing them would blur the meaning of lines, which is what an operation wrote. A plain counter of attempts would be smaller, but it could not show that the attempt carried the right level, source or text. A second log class would repeat the five writer overrides for no gain.

For the expected value, I run each query twice in a row with the same access object, first with the log writing and then with it raising. The first line written becomes the expectation for the first line refused. This avoids a second table of expected texts, and it rests on a simple argument: until the log throws for the first time, both runs take the same path, so the first line offered must be the same. I compare only that first line, because what follows an exception depends on how the caller handles it. WriteLog is declared noexcept, so later lines are probably offered too, but the comparison does not need that assumption. For a query that writes an entry line before its failure line, the compared line is therefore the entry line.

Queries that write nothing need care, because front() on an empty vector is undefined. The helper first asserts that refused and lines are either both empty or both filled, and it calls front() only when there is a line. Two empty vectors alone would be a weak result, since they would also appear if the log had never been attached. So I also assert that Failures(*log) is empty exactly when q.level is empty. Both vectors are cleared for each query, so a line from one query cannot satisfy the check for the next.

The existing test uses only TBrokenAccess(true). The header of TBAL promises a failure result for a missing access object as well, and a null data set is a third way to fail that TBrokenAccess already offers. The helper makes it cheap to cover all three, so the test calls it once for each. A SCOPED_TRACE names the cause, because otherwise a failure message would give the query but not the access object in use. The loop with SetLog(nullptr) stays as it is, since without a log there is nothing to compare.

Comparing whole lines needs equality on TLogLine. A defaulted operator== is enough, and the project already uses that form for TBlob and TValue. GoogleTest would print a struct without an output function as raw bytes, so I add a small PrintTo that shows level, source and text. It sits in the same namespace as TLogLine, where argument-dependent lookup finds it, and it calls for the ostream header.

The checks of the present loop must survive. The helper still expects q.fails(bal) to be true while raises is set, and it expects the same while the log is writing. It sets raises back to false after each refused run, so the next query starts with a log that writes. What the test should pin down is that a throwing log changes neither the failure result nor the first line TBAL tries to write.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,17 @@
 // an access object itself when it needs one.
 struct TLogLine {
     std::string level, source, text;
+    bool operator==(const TLogLine&) const = default;
 };
 
+// Shows a line readably when a comparison fails; GoogleTest would print its bytes otherwise.
+void PrintTo(const TLogLine& l, std::ostream* os) {
+    *os << l.level << " | " << l.source << " | " << l.text;
+}
+
 // Keeps each line in memory with its level, so a test can check the number, level, source and text
-// of what an operation wrote. With raises set it stands for a log that itself fails.
+// of what an operation wrote. With raises set it stands for a log that itself fails, and refused
+// keeps the lines it was asked to write.
 class TRecordingLog : public qx::TLogServiceBase {
 public:
     void Debug(const std::string& s, const std::string& t) override { add("Debug", s, t); }
@@ -43,12 +51,16 @@
     void Error(const std::string& s, const std::string& t) override { add("Error", s, t); }
     void Fatal(const std::string& s, const std::string& t) override { add("Fatal", s, t); }
     std::vector<TLogLine> lines;
+    std::vector<TLogLine> refused;
     bool raises = false;
 
 private:
     void add(const char* level, const std::string& s, const std::string& t) {
-        // Thrown before the line is stored, so lines stays as it was while raises is set.
-        if (raises) throw qx::ELogServiceError("log file gone");
+        // A refused line goes to refused alone, so lines stays as it was while raises is set.
+        if (raises) {
+            refused.push_back({level, s, t});
+            throw qx::ELogServiceError("log file gone");
+        }
         lines.push_back({level, s, t});
     }
 };
@@ -208,6 +220,26 @@
         }
     }
 
+    // Runs every query twice, with the log writing and then with it raising. Both runs must fail,
+    // and the raising log must be offered the same first line, or none if the query writes none.
+    // Up to the first exception both runs take the same path, so only that line is compared.
+    void ExpectARaisingLogIsStillAsked() {
+        for (const auto& q : Queries()) {
+            log->lines.clear();
+            log->refused.clear();
+            EXPECT_TRUE(q.fails(bal)) << q.op;
+            log->raises = true;
+            EXPECT_TRUE(q.fails(bal)) << q.op;
+            log->raises = false;
+            // Without this a log that was never attached would pass with two empty lists.
+            ASSERT_EQ(Failures(*log).empty(), std::string(q.level).empty()) << q.op;
+            ASSERT_EQ(log->refused.empty(), log->lines.empty()) << q.op;
+            if (!log->lines.empty()) {
+                EXPECT_EQ(log->refused.front(), log->lines.front()) << q.op;
+            }
+        }
+    }
+
     // Declared before map because map's initializer asks it for the folder. The map in turn comes
     // before bal, which holds a plain pointer to it, so bal is destroyed first.
     qxtest::TempDir dir;
@@ -350,8 +382,20 @@
     bal.SetLog(nullptr);
     for (const auto& q : Queries()) EXPECT_TRUE(q.fails(bal)) << q.op;
     bal.SetLog(log);
-    log->raises = true;
-    for (const auto& q : Queries()) EXPECT_TRUE(q.fails(bal)) << q.op;
+    {
+        SCOPED_TRACE("access object raises");
+        ExpectARaisingLogIsStillAsked();
+    }
+    {
+        SCOPED_TRACE("access object returns no set");
+        bal.SetDBAccess(std::make_shared<TBrokenAccess>(false));
+        ExpectARaisingLogIsStillAsked();
+    }
+    {
+        SCOPED_TRACE("no access object");
+        bal.SetDBAccess(nullptr);
+        ExpectARaisingLogIsStillAsked();
+    }
 }
 
 TEST_F(BalFrameTest, FailureLinesNameTheStatementOrTheArguments) {
